The block and selection band tests for the canvas mostly check single pixels, so stray drawing elsewhere or a wrongly clipped row could go unnoticed. Please make them compare whole areas. They should show that the waveform stays intact around a block and comes back when the block moves away. Blocks cut off by the right or top edge should match the corresponding part of a whole block. Ctrl-move copies should match the moved blocks. The selection band should be dotted along its sides only and look the same for every drag direction. Existing checks must stay.

The checks on the composed canvas work mostly by sampling. For an unselected Magic block, the test reads the pixels at (100, 55) and (150, 55). For the copy preview, it reads the one pixel at `e.x0 + 20`, `e.y + 4` of each hit entry. Those points catch a wrong colour or a badly misplaced block, but they say little about the rest of the picture.

The gap matters because drawing mistakes tend to show up at boundaries. A body that is one column too wide, a clipped row taken from the wrong place, or a second copy of a block in an unexpected spot can all leave the sampled points correct. What the tests should state is that a part of the canvas looks a certain way and that the rest still shows the background.

I therefore want two basic operations. One reads a rectangle of a surface as a vector of pixels, so that two parts can be compared with a plain `EXPECT_EQ`. The other walks the whole 800 by 270 canvas and requires each pixel outside the given rectangles to equal the same pixel of `canvasBackground`. `Rect` from the layout header already has `Contains`, `Right` and `Bottom`, so no new geometry type is needed.

The background check uses `ASSERT_EQ` inside a void function, so it stops at the first stray pixel and prints its coordinates. With `EXPECT_EQ`, a badly wrong frame could print thousands of lines. The failure is reported from the helper, so in the loops over several positions I add a `SCOPED_TRACE` that names the position.

An alternative is to write out the expected colour of every row for every kind. That would copy the artwork into the tests, and the checks would then fail on a palette change that has nothing to do with clipping. Comparing a cut block with a whole block of the same kind avoids this, because only the relation between the two pictures is asserted. The existing colour checks stay and keep the comparison tied to real values.

The waveform case fills the mix with 24300, the value that the waveform test treats as 100 pixels. Every column is then lit well beyond the rows a block at canvas y 50 covers. With a Magic block at x 100, the pixels at (99, 55) and (244, 55) must be `Waveform`, since the block covers x 100 to 243. On an empty background those two points would be black, and a test could not tell an untouched background from one that was blanked.

The same test then sets the element's `start` to 400 and composes again. The pixel at (150, 55), which the block covered a moment before, must be `Waveform` again, and everything outside the new rectangle must match the background. This pins down that composing begins from the background and leaves no trail. I assert nothing about how the block's own pixels combine with the waveform beneath them, because these tests do not settle that.

For the right edge I use the starts 656, 657, 780 and 799. A new block is 144 columns wide, so at 656 it ends exactly at the edge and all 144 columns show. At 657 one column is lost, leaving 143. At 780 there are 20 columns left, and at 799 only the edge column remains. In each case the visible columns must equal the left part of a whole block drawn at x 100, on the same ten rows.

The hit entry is checked alongside the picture. The existing expectation of 924 for a block that starts at 780 shows that the hit length is not shortened by clipping. The loop carries that rule to the other starts, so 799 gives an `x1` of 943. Clipping the hit length by mistake would leave the picture correct, which is why both checks belong together.

At the top edge the block's top row is its `row` minus 5. Going from row 5 down to row 0 hides zero to five rows. With row 3, for instance, two rows are hidden, and canvas rows 0 to 7 must equal rows 102 to 109 of the whole block drawn at y 100. With row 0, the five rows from 105 on must appear at canvas rows 0 to 4.

The hit list treats the top edge differently from the picture. A block whose top is four rows above the canvas still has an entry with `y` equal to −4, while one that starts five rows above has none, although its lower half is drawn. The loop expects one entry for rows 1 to 5 and zero for row 0, so the boundary between the two is now covered from both sides and each intermediate `y` is checked.

In the Ctrl-move test the four hit entries come in pairs, each moved block followed by the same block where it was. I turn the entries into rectangles, compare each pair as whole pictures and require the background everywhere else. After the third element is added, the present check reads only (120, 44) to show that the preview is gone. Checking everything outside the three remaining entries also rules out the preview of the second block.

For the band, the sampled points already suggest the rule: odd x on the horizontal sides and odd y on the vertical ones. I spell it out for x 21 to 59 on rows 11 and 30, and for y 12 to 29 on columns 20 and 60. I leave the four corner pixels out of the dot rule, since they belong to two sides at once. The interior and the surroundings must match the background.

The band test has its press at the lower right. I keep that picture and then place the press at each of the other three corners, expecting an identical canvas every time. This also constrains the corner pixels, because they must not depend on the direction of the drag. When the state goes back to `BandPending`, the whole canvas has to equal the background, where at present only (21, 11) is read.

Nothing outside these tests needs to change. The only new include is `<algorithm>`, for `std::any_of` and `std::min`. I name the size constants `WholeBlockColumns` and `WholeBlockRows` so that they are unlikely to clash with a constant in the editor's own headers. The full canvas walks cost some 216,000 pixel comparisons each, which should be acceptable for the few positions used here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/greys.h"
@@ -11,6 +12,41 @@
 using testing::EditorTest;
 
 constexpr Colour Waveform = 0x404040;
+
+// The block of a new generator element, where no edge of the canvas cuts it.
+constexpr int WholeBlockColumns = 144, WholeBlockRows = 10;
+
+// The pixels of one part of a canvas, row after row.
+std::vector<Colour> CanvasPart(const Surface& canvas, const Rect& part) {
+  std::vector<Colour> pixels;
+  for (int y = part.y; y < part.Bottom(); ++y) {
+    for (int x = part.x; x < part.Right(); ++x)
+      pixels.push_back(GetPixel(canvas, x, y));
+  }
+  return pixels;
+}
+
+// Where the blocks lie according to the hit list, in its order.
+std::vector<Rect> HitBlocks(const Editor& editor) {
+  std::vector<Rect> blocks;
+  for (int n = 0; n < editor.hitList.count; ++n) {
+    const HitEntry& e = editor.hitList.entries[n];
+    blocks.push_back({e.x0, e.y, e.x1 - e.x0, WholeBlockRows});
+  }
+  return blocks;
+}
+
+// The composed canvas shows its background wherever none of the drawn parts lies; stops at the first
+// pixel that does not.
+void ExpectBackgroundOutside(const Editor& editor, const std::vector<Rect>& drawn) {
+  for (int y = 0; y < 270; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      if (std::any_of(drawn.begin(), drawn.end(), [&](const Rect& part) { return part.Contains(x, y); }))
+        continue;
+      ASSERT_EQ(GetPixel(editor.canvasBuffer, x, y), GetPixel(editor.canvasBackground, x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(EditorTest, EmptyDocumentComposesToTheBackgroundAlone) {
   ComposeCanvas(editor, document);
@@ -77,6 +113,22 @@
     ASSERT_TRUE(LitRows(editor, x).empty()) << x;
 }
 
+TEST_F(EditorTest, WaveformStaysAroundABlockAndReturnsWhereItWas) {
+  const std::vector<int16_t> output(PcmBufferLength, 24300);  // 100 pixels up and down in every column
+  ClearCanvasBackground(editor);
+  DrawMixWaveform(editor, output.data());
+  const int magic = Add(Magic, 100, 50);
+  ComposeCanvas(editor, document);
+  ExpectBackgroundOutside(editor, {{100, 50, WholeBlockColumns, WholeBlockRows}});
+  EXPECT_EQ(CanvasAt(99, 55), Waveform);
+  EXPECT_EQ(CanvasAt(244, 55), Waveform);
+
+  document.elements[magic].start = 400;
+  ComposeCanvas(editor, document);
+  ExpectBackgroundOutside(editor, {{400, 50, WholeBlockColumns, WholeBlockRows}});
+  EXPECT_EQ(CanvasAt(150, 55), Waveform);
+}
+
 TEST_F(EditorTest, SelectedMagicBlockShowsItsEdgeBodyHighlightAndShadow) {
   const int magic = Add(Magic, 100, 50);  // row 55: the block's top row is canvas y 50
   ComposeCanvas(editor, document);
@@ -104,6 +156,7 @@
   ComposeCanvas(editor, document);
   EXPECT_EQ(CanvasAt(100, 55), 0xDB2636u);
   EXPECT_EQ(CanvasAt(150, 55), 0xAB0D1Bu);
+  ExpectBackgroundOutside(editor, {{100, 50, WholeBlockColumns, WholeBlockRows}});
 }
 
 TEST_F(EditorTest, BlockPastTheRightEdgeIsClippedButKeepsItsHitLength) {
@@ -115,6 +168,26 @@
   EXPECT_EQ(CanvasAt(799, 101), 0x498277u);  // body up to the last column
   ASSERT_EQ(editor.hitList.count, 1);
   EXPECT_EQ(editor.hitList.entries[0].x1, 924);
+}
+
+TEST_F(EditorTest, BlockAtTheRightEdgeShowsTheLeftPartOfTheWholeOne) {
+  const int swing = Add(Swing, 100, 100);
+  document.elements[swing].selected = false;
+  ComposeCanvas(editor, document);
+  const Surface whole = editor.canvasBuffer;
+  // Just fitting, one column past the edge, mostly past it, and only the edge column left.
+  for (int start : {656, 657, 780, 799}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    document.elements[swing].start = start;
+    ComposeCanvas(editor, document);
+    const int columns = std::min(WholeBlockColumns, 800 - start);
+    const Rect visible{start, 100, columns, WholeBlockRows};
+    EXPECT_EQ(CanvasPart(editor.canvasBuffer, visible), CanvasPart(whole, {100, 100, columns, WholeBlockRows}));
+    ExpectBackgroundOutside(editor, {visible});
+    ASSERT_EQ(editor.hitList.count, 1);
+    EXPECT_EQ(editor.hitList.entries[0].x0, start);
+    EXPECT_EQ(editor.hitList.entries[0].x1, start + WholeBlockColumns);
+  }
 }
 
 TEST_F(EditorTest, BlocksAtTheTopEdgeShowTheirLowerRows) {
@@ -132,6 +205,26 @@
   ASSERT_EQ(editor.hitList.count, 1);
   EXPECT_EQ(editor.hitList.entries[0].element, lower);
   EXPECT_EQ(editor.hitList.entries[0].y, -4);
+}
+
+TEST_F(EditorTest, BlockLeavingTheTopEdgeLosesItsRowsOneByOne) {
+  const int wood = Add(Wood, 10, 100);
+  document.elements[wood].selected = false;
+  ComposeCanvas(editor, document);
+  const Surface whole = editor.canvasBuffer;
+  for (int row = 5; row >= 0; --row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    document.elements[wood].row = static_cast<uint16_t>(row);
+    ComposeCanvas(editor, document);
+    const int hidden = 5 - row;  // rows of the block above the canvas
+    const Rect visible{10, 0, WholeBlockColumns, WholeBlockRows - hidden};
+    EXPECT_EQ(CanvasPart(editor.canvasBuffer, visible),
+              CanvasPart(whole, {10, 100 + hidden, WholeBlockColumns, WholeBlockRows - hidden}));
+    ExpectBackgroundOutside(editor, {visible});
+    ASSERT_EQ(editor.hitList.count, row == 0 ? 0 : 1);
+    if (row > 0)
+      EXPECT_EQ(editor.hitList.entries[0].y, -hidden);
+  }
 }
 
 TEST_F(EditorTest, MutedBlockAndBlockWithoutSamplesWearTheMuteMark) {
@@ -175,12 +268,19 @@
     EXPECT_EQ(CanvasAt(e.x0 + 20, e.y + 4), e.element == a ? 0x80CBC0u : 0xD06E2Cu) << n;
   }
 
+  const std::vector<Rect> blocks = HitBlocks(editor);
+  ExpectBackgroundOutside(editor, blocks);
+  for (int n : {0, 2}) {  // a moved block, followed by the same block where it was
+    EXPECT_EQ(CanvasPart(editor.canvasBuffer, blocks[n]), CanvasPart(editor.canvasBuffer, blocks[n + 1])) << n;
+  }
+
   // With three elements there is no room for copies: no preview is drawn.
   Add(Magic, 700, 250);
   document.elements[a].selected = document.elements[b].selected = true;
   ComposeCanvas(editor, document);
   EXPECT_EQ(editor.hitList.count, 3);
   EXPECT_EQ(CanvasAt(120, 44), greys::Canvas);
+  ExpectBackgroundOutside(editor, HitBlocks(editor));
 }
 
 TEST_F(EditorTest, SelectionBandIsDottedOnOddPixels) {
@@ -198,9 +298,36 @@
   EXPECT_EQ(CanvasAt(60, 29), greys::KeyFace);
   EXPECT_EQ(CanvasAt(60, 28), greys::Canvas);
   EXPECT_EQ(CanvasAt(40, 20), greys::Canvas);
+  // Every second pixel along all four sides, and nothing inside or around them.
+  for (int x = 21; x <= 59; ++x) {
+    for (int y : {11, 30})
+      EXPECT_EQ(CanvasAt(x, y), x % 2 == 1 ? greys::KeyFace : greys::Canvas) << x << "," << y;
+  }
+  for (int y = 12; y <= 29; ++y) {
+    for (int x : {20, 60})
+      EXPECT_EQ(CanvasAt(x, y), y % 2 == 1 ? greys::KeyFace : greys::Canvas) << x << "," << y;
+  }
+  ExpectBackgroundOutside(editor, {{20, 11, 41, 1}, {20, 30, 41, 1}, {20, 11, 1, 20}, {60, 11, 1, 20}});
+
+  // The other three directions of the drag give the same picture.
+  const Surface band = editor.canvasBuffer;
+  const struct {
+    Point press, corner;
+  } drags[] = {{{20, 11}, {60, 30}}, {{60, 11}, {20, 30}}, {{20, 30}, {60, 11}}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "press " << drag.press.x << "," << drag.press.y);
+    editor.canvas.pressX = drag.press.x;
+    editor.canvas.pressY = drag.press.y;
+    editor.canvas.cornerX = drag.corner.x;
+    editor.canvas.cornerY = drag.corner.y;
+    ComposeCanvas(editor, document);
+    EXPECT_EQ(editor.canvasBuffer.pixels, band.pixels);
+  }
+
   editor.canvas.bandState = BandPending;  // not started yet: nothing is drawn
   ComposeCanvas(editor, document);
   EXPECT_EQ(CanvasAt(21, 11), greys::Canvas);
+  EXPECT_EQ(editor.canvasBuffer.pixels, editor.canvasBackground.pixels);
 }
 
 // Whether the resize hint's glyph lies at window (x, y) in the back buffer.
